The PvP name field silently stops taking characters at the longest length the rules allow, and the player gets no sign of how much room is left. Show a running count of the name's length against that limit next to the field. It should follow the typing, use the same measure as the limit, and start from zero at each opening of the view.

The field gets its limit from `SetCharacterLimit(platform::PvPNameRules::kMaxLength)`, which is 16. Once that is used up, further typing has no effect, and nothing beside the box explains why. A count such as "3/16" makes the limit plain before the player reaches it. The field already announces changes through `onValueChanged`, so the count can follow the text without an `Update` method.

The unit matters more than the label. `InputField` counts its limit in UTF-16 units, while `text()` is a UTF-8 `std::string`, so `size()` would disagree with the limit as soon as a name leaves ASCII. "Zoë" is four bytes but three units, and it has to read "3/16". A character outside the basic plane takes two units, so "Ann" followed by one emoji has to read "5/16", although it looks like four characters. I count each byte that is not a continuation byte as one unit, or as two when the lead byte is 0xF0 or above. This assumes well-formed UTF-8, which the field probably guarantees because it appends whole characters. `PvPNameRules::Check` still decides whether a name is accepted; the count only informs.

The label could be kept as another `Ref` on the view, like `errorMessage`, but that would widen the class for something only this file uses. I prefer to make it a child of the input box named "Count" and have a small local helper look it up from the field. The helper takes the limit from `characterLimit()`, so the number shown cannot drift from the one the field enforces. I build the string with `std::to_string`, since "n/limit" needs no translation key.

Opening the view needs separate care. `OnOpenView` empties the field with `SetTextWithoutNotify`, which by its name and its declaration raises no change event. If the count relied on the event alone, it would be blank on the first opening, and after a name of seven units it would still read "7/16" beside an empty field on the next one. `OnOpenView` therefore refreshes the count itself, right after the text is cleared, and gives "0/16". Switching to `SetText` would also notify, but it would run every change listener for a reset that the player did not make.

For the layout, the box is 520 units wide and the panel 760, which leaves 120 units on each side of the box. A label 100 wide, centred 320 to the right of the box's centre, fits there with 10 clear at both ends. I turn its raycast off so that a press on the count does not act as a press on the field. The listener reaches the view through the same `Ref` as the other handlers. A test should open the view and expect "0/16", set "Ann" and expect "3/16", set a name with an accented letter and one with an emoji, then open the view again and expect "0/16".

@@ -23,6 +23,24 @@
 namespace {
 
 std::string Tr(std::string_view key) { return LocalizationManager::Instance().GetTranslation(key); }
+
+// The length in UTF-16 units, the measure of the field's limit. A character of four UTF-8 bytes
+// takes two units, any other takes one.
+int Utf16Length(std::string_view utf8) {
+    int units = 0;
+    for (const unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Writes "length/limit" on the field's "Count" label.
+void ShowLength(const engine::InputField& field, std::string_view text) {
+    const engine::Transform* child = field.gameObject().transform().Find("Count");
+    if (!child) return;
+    if (auto* count = child->gameObject().GetComponent<engine::Label>())
+        count->SetText(std::to_string(Utf16Length(text)) + "/" + std::to_string(field.characterLimit()));
+}
 
 }  // namespace
 
@@ -59,6 +77,13 @@
     // The field stops at the longest length the rules allow, but OnPressOk still checks the whole
     // name.
     field->SetCharacterLimit(platform::PvPNameRules::kMaxLength);
+    // The used length stands between the box and the panel's right edge; OnOpenView fills it first.
+    engine::Label* count = UiStyle::Body(box->gameObject(), "Count", "", {100.0f, 40.0f}, {320.0f, 0.0f});
+    count->SetRaycastTarget(false);
+    field->onValueChanged.AddListener([ref](const std::string& text) {
+        CreatePvPNameView* v = ref.Get();
+        if (v && v->input.Get()) ShowLength(*v->input, text);
+    });
     field->onSubmit.AddListener([ref](const std::string&) {
         if (CreatePvPNameView* v = ref.Get()) v->OnPressOk();
     });
@@ -87,7 +112,10 @@
 // Clears what an earlier opening left behind. The waiting state is not reset here, so each reply
 // has to end it.
 void CreatePvPNameView::OnOpenView() {
-    if (engine::InputField* field = input.Get()) field->SetTextWithoutNotify("");
+    if (engine::InputField* field = input.Get()) {
+        field->SetTextWithoutNotify("");
+        ShowLength(*field, field->text());  // no change event comes from the line above
+    }
     if (engine::Label* error = errorMessage.Get()) error->SetText("");
 }
 
